When several ready work items share a priority, `readyWork` returns them in whatever order the hash map happens to iterate. An item that has waited longest can end up behind newer ones, and the same items can come back in a different order elsewhere. Among items of equal priority, the older one should come first, and the same set of ready items should always give the same order.

`readyWork` fills `ready` while it walks a hash map, then calls `std::stable_sort` with a comparison that looks at `priority` alone. A stable sort keeps tied elements in the order they arrived, and here that is the map's iteration order, which the present comment itself calls unspecified. Ties are easy to get, because `TarvikPriority` has four values and `TarvikWorkItem::fresh` gives every new item normal priority. In a mission where nobody raises a priority, the sort therefore decides nothing at all.

Take two ready items of normal priority, one with `created` at 100 and one at 40. At present either may come first, depending on how their ids hash and how the map is laid out. Under the new comparison the item created at 40 always precedes the one created at 100. If a third item has high priority and was created at 200, it leads the list both before and after, since priority is still compared first and age only matters within one priority.

Age alone does not settle every tie. A planner that makes several items from one reading of the clock probably gives them the same `created` value, and a test with a manual clock does so easily. The last step therefore compares ids: with equal priority and equal date, an id starting with the byte 0A comes before one starting with F0. Ids are normally random, so this rule carries no meaning about urgency, but it makes the result independent of the map. `add` stores each item under its own `id`, so two entries never share one and no tie is left. That is why `std::sort` is enough and stability is no longer needed.

I considered keeping the stable sort and putting the items in id order beforehand. That would be repeatable, but it would ignore age and could still leave the oldest item last. Remembering the order in which items were added would need another member in the class, while `created` is already in every record and says what I want to know. I put the comparison in a small function, `kernelReadyBefore`, in the unnamed namespace beside the other helper, because three steps with their reasons read better there than inside the sort call. It takes only two items, so it touches neither the mutex nor the maps.

Which items count as ready does not change, and neither does the order between different priorities. A caller that takes the first element may now get another item when priorities tie, which is the purpose. A test should add equal-priority items in an order that differs from their dates and expect the oldest first, give two items the same date and expect the smaller id first, and check that a newer item of high priority still precedes an older normal one. Adding the same items in reverse to a second kernel should give an identical list.

@@ -24,6 +24,19 @@
     if (found == records.end())
         return std::nullopt;
     return found->second;
+}
+
+// Whether ready item `a` is handed out before `b`. Priority decides first. Between equal
+// priorities the item created earlier goes first, so that newer work does not overtake it. Items
+// made at the same moment fall back on their ids, which says nothing about urgency but leaves no
+// two different items tied.
+bool kernelReadyBefore(const TarvikWorkItem& a, const TarvikWorkItem& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    if (a.created != b.created)
+        return a.created < b.created;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -179,10 +192,10 @@
         if (std::all_of(item.dependsOn.begin(), item.dependsOn.end(), completed))
             ready.push_back(item);
     }
-    // Highest priority value first. Items of equal priority stay in the map's iteration order,
-    // which is unspecified.
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const TarvikWorkItem& a, const TarvikWorkItem& b) { return a.priority > b.priority; });
+    // Highest priority value first, then oldest, then smallest id. The map holds one item per id,
+    // so the order is total: it depends neither on the map's iteration order nor on the sort being
+    // stable.
+    std::sort(ready.begin(), ready.end(), kernelReadyBefore);
     return ready;
 }
 
